The order tests check profit only through KalkProfit and KalkProfitClose, which store their result in the order. They never read Profit(), ClosePrice() or ProfitAt(), which return a figure without storing it. A mistake there would show wrong profits or close prices while the tests still pass. Please cover the close price of open buy, sell, sell limit, sell stop and balance orders, and of a buy whose symbol lacks an ask. Also cover an open order's profit before and after its symbol is fully priced, after a conversion rate moves and after closing, plus profit at supposed prices.

The profit checks in these tests go through two calls, KalkProfit and KalkProfitClose. Both write their result into the order's profit field, so they test the calculation and the write together. TOrderMainNew also offers three const readers: Profit(), ClosePrice() and ProfitAt(). Its declaration asks for an open order's figures to be read through the first two, so these are probably what the views rely on. No test calls any of the three.

The gap matters because the readers follow rules that the Kalk functions do not exercise. According to the declaration, an order is priced live only when it sits in an account's open list and its symbol has both prices. Otherwise the stored PriceClose and profit stand. An error in that choice, such as taking the bid for a sell or treating a half-priced symbol as priced, would go unnoticed today.

One option is to add a Profit() comparison to the existing data-driven profit test. I decide against it. That table has rows for pending, balance and ownerless orders where KalkProfit returns 0, and the contract for Profit() does not promise the same answer in those cases. Tests of their own keep the expectations to what the declaration states. The two conversion and close tests can still take a few extra checks, because they already hold an open order with suitable prices.

For ClosePrice() a data-driven pair suits best, since the cases differ only in order type and ask. The symbol's bid is 1.101 and the order carries a stored PriceClose of 1.095, which matches neither price. A buy, a sell limit and a sell stop must give 1.101, while a sell must give the ask, 1.1012. A balance record has no side to close on, so it must give 1.095. I cover the sell limit and sell stop as the pending types because both take the bid, the opposite of an open sell. That is the easiest place for the sides to be swapped.

The last row of that table is a buy whose symbol has a bid of 1.101 but an ask of 0. A buy closes at the bid, so one could expect 1.101. The declaration requires both prices, however, so the stored 1.095 is right. This is the boundary most likely to be weakened by accident, for example if someone checks only the side that the order needs.

Profit() needs a sequence rather than a table, because what matters is how the answer changes over the order's life. The order is a buy of 100000 units opened at 1.1, with 42 as its stored profit. While the ask is still 0, IsPricedLive() must be false and Profit() must return 42. Once the ask becomes 1.1012, Profit() must return 100000 * (1.101 - 1.1), which is about 100. The profit field must still hold 42 afterwards, which shows that the reader answers without storing.

The same test then moves the order to the history and sets the stored profit to 55, as a closing report would. The symbol still has both prices, so an order wrongly taken as open would answer about 100 again. Expecting 55 pins down that a closed trade keeps its own figure. I set the stored values on the pointer that the account returns, and set 55 only after MoveToHistory, so the expectations do not depend on whether either call adjusts the field.

The conversion test gives a good place to check that a live profit follows the converting symbol as well. There the raw profit is 100000 JPY, and the preceding KalkProfit stores 1000 at a USDJPY bid of 100. When the bid becomes 125, the present lines call KalkProfit straight away, so they cannot tell whether a pure read would see the new rate. Reading Profit() first must give 800, while the stored profit stays at 1000. The KalkProfit check that follows keeps its meaning, since nothing has been written in between.

ProfitAt() belongs beside the closing profit, because both value an order at prices that the symbol does not have. With the symbol at a bid of 109.89 and an open price of 109, asking for 111.0 and 111.1 must give 100000 * 2 / 111, about 1801.8. The divisor is the supposed bid, not the symbol's own. The profit field must still hold the closing result, 100000 / 110, and the symbol's bid must still be 109.89. These checks have to come before PriceClose is set to 0, because the KalkProfitClose call after that stores 0.

The two new tests need their slot declarations, and the opening comment that lists what the tests cover should name live and stored figures too. The existing checks stay as they are, and the comparisons use the same formulas and fuzzy QCOMPARE as the neighbouring ones, so rounding should not matter. The expectations rest on the documented behaviour of the readers, so running the test program is still the step that confirms them.

@@ -4,9 +4,9 @@
  * standalone or handed to an account through AddOpenOrder, which keeps ownership and returns the
  * pointer it holds. Data-driven cases pair a _data slot, which declares columns and rows, with a
  * slot of the same name that reads them by QFETCH and checks a named column by QTEST. The tests
- * cover profit and currency conversion, texts for views and log lines, reading database rows
- * through FakeRow, lot and unit conversion, copies, partner links, copy eligibility and manager
- * visibility.
+ * cover profit and currency conversion, live and stored figures, texts for views and log lines,
+ * reading database rows through FakeRow, lot and unit conversion, copies, partner links, copy
+ * eligibility and manager visibility.
  */
 #include "model/order.h"
 #include "model/source.h"
@@ -73,6 +73,9 @@
     void profit();
     void profitAtCloseLeavesPricesAlone();
     void crossProfitFollowsTheConversionSymbols();
+    void closePrice_data();
+    void closePrice();
+    void profitReadsLiveWhileOpen();
 
     void valueView_data();
     void valueView();
@@ -249,6 +252,9 @@
     // The new USDJPY symbol is found with no extra call; its bid 100 gives 1000.
     QCOMPARE(order->KalkProfit(), raw / 100.0);
     usdjpy->value_1 = 125.0;
+    // Profit sees the new rate before KalkProfit runs again, and leaves the stored profit alone.
+    QCOMPARE(order->Profit(), raw / 125.0);
+    QCOMPARE(order->profit, raw / 100.0);
     QCOMPARE(order->KalkProfit(), raw / 125.0); // prices are read live, not remembered
     // After TakeSymbol, the next profit must drop USDJPY rather than read the freed symbol.
     source.TakeSymbol(usdjpy);                  // freed here
@@ -288,9 +294,74 @@
     QCOMPARE(symbol->value_2, 109.9);
     QVERIFY(!symbol->Key_delta_price);
 
+    // ProfitAt values the order at prices the symbol does not have, 100000 * (111 - 109) / 111, and
+    // stores nothing.
+    QCOMPARE(order->ProfitAt(111.0, 111.1), 100000 * 2.0 / 111.0);
+    QCOMPARE(order->profit, 100000 * 1.0 / 110.0);
+    QCOMPARE(symbol->value_1, 109.89);
+
     // A close price of 0 yields 0, not a profit against a zero price.
     order->PriceClose = 0;
     QCOMPARE(order->KalkProfitClose(), 0.0);
+}
+
+// ClosePrice of an open order is the price at which it would close or trigger, here the bid 1.101
+// or the row's ask. A balance record, and an order whose symbol lacks one of the prices, give the
+// stored 1.095.
+void TestOrder::closePrice_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("ask");
+    QTest::addColumn<double>("price");
+    QTest::newRow("buy, bid") << int(ORDER_BUY_BRIDGE) << 1.1012 << 1.101;
+    QTest::newRow("sell, ask") << int(ORDER_SELL_BRIDGE) << 1.1012 << 1.1012;
+    QTest::newRow("sell limit, bid") << int(ORDER_SELL_LIMIT_BRIDGE) << 1.1012 << 1.101;
+    QTest::newRow("sell stop, bid") << int(ORDER_SELL_STOP_BRIDGE) << 1.1012 << 1.101;
+    QTest::newRow("balance, stored") << int(ORDER_BALANCE) << 1.1012 << 1.095;
+    QTest::newRow("buy without an ask, stored") << int(ORDER_BUY_BRIDGE) << 0.0 << 1.095;
+}
+
+void TestOrder::closePrice()
+{
+    QFETCH(int, type);
+    QFETCH(double, ask);
+    TSource source(1, "MT4", {"SOURCE=MT4_SERVER"});
+    TSymbolSource *symbol = addSymbol(source, 1, "EURUSD", 1.101, ask);
+    TUserBridge *user = addUser(source, 11, 1001);
+    auto owned = std::make_unique<TOrderMainNew>();
+    owned->SymbolSource = symbol;
+    owned->TypeOrder = OrderTypeFromCode(type);
+    TOrderMainNew *order = user->AddOpenOrder(std::move(owned));
+    order->PriceClose = 1.095;
+    QTEST(order->ClosePrice(), "price");
+}
+
+// Profit gives the stored figure until the symbol has both prices, then the profit at the current
+// prices without storing it, and the stored figure again once the order is in the history.
+void TestOrder::profitReadsLiveWhileOpen()
+{
+    TSource source(1, "MT4", {"SOURCE=MT4_SERVER"});
+    TSymbolSource *symbol = addSymbol(source, 1, "EURUSD", 1.101, 0);
+    TUserBridge *user = addUser(source, 11, 1001);
+    auto owned = std::make_unique<TOrderMainNew>();
+    owned->SymbolSource = symbol;
+    owned->TypeOrder = ORDER_BUY_BRIDGE;
+    owned->ValueOrder = 100000;
+    owned->PriceOpen = 1.1;
+    TOrderMainNew *order = user->AddOpenOrder(std::move(owned));
+    order->profit = 42;
+
+    QVERIFY(!order->IsPricedLive()); // the bid alone is not enough, even for a buy
+    QCOMPARE(order->Profit(), 42.0);
+    symbol->value_2 = 1.1012;
+    QVERIFY(order->IsPricedLive());
+    QCOMPARE(order->Profit(), 100000 * (1.101 - 1.1));
+    QCOMPARE(order->profit, 42.0);
+
+    user->MoveToHistory(order);
+    order->profit = 55;
+    QVERIFY(!order->IsPricedLive());
+    QCOMPARE(order->Profit(), 55.0);
 }
 
 // GetValueView gives the volume as eight characters, left aligned. MT4 kinds show lots, which is
